Some `--levels` failures print a useless line on stderr. If the levels, QC flags or extra parameters come back without an error but with the wrong number of profiles, the user sees only "brinewick: " with nothing after it. If the profile-tools check fails with a reason that already starts with "PATH: ", the path is printed twice. An extra-parameter reading with more or fewer parameters than requested is accepted, although its values cannot match the requested names. These failures should state the file once, say what went wrong, and return 1. Messages that loaders already supply should stay as they are.

After the three readings, `run_levels_command` applies the same kind of test each time: the result is refused when `ok` is false or when the vector does not hold exactly one entry. Both cases then print the loader's own `message`. That is right for a false `ok`, where the loader has something to say. It is wrong for the size half of the condition, because a result with a true `ok` has no reason to carry a message.

Take a levels reading for `data.nc` that returns `ok` true, an empty message and an empty vector. The present condition `!loaded.ok || levels.size() != 1` holds, so the command prints "brinewick: " followed by a newline and returns 1. The status is correct, but the line names neither the file nor the reading. With the new lines the same input gives "brinewick: data.nc: the reading of the levels gave a wrong number of profiles: 0 instead of 1", still with status 1.

The second fault is in the branch for files that do not offer the profile tools. When the probe counts as readable, the code prints `file + ": " + info.reason` unconditionally. That suits a plain reason about the shape of the file. However, a reading that was stopped in the helper process reports its reason with the path and a colon already in front, and that text ends up in `info.reason`. If the probe afterwards succeeds, the path appears twice.

For example, with `file` equal to "data.nc" and a reason of "data.nc: the netCDF library stopped on this file: signal 11", the present line prints "brinewick: data.nc: data.nc: the netCDF library stopped on this file: signal 11". `WithPath` returns the reason unchanged when it already starts with the path, a colon and a space, so the new output names `data.nc` once. A reason without that prefix still gets it, exactly as now.

I include the colon and the space in that comparison on purpose. A bare comparison with the path would go wrong for a short file name: a file called "N" would match a reason that begins with "N_PROF", and the path would then be missing from the line. The existing `readable` test does compare with the bare path, but it answers a different question, namely whether the probe failed to open the file. I leave it alone, because I would first have to check how every open failure is worded before making it stricter.

The third fault concerns only the extra parameters. The present check looks at `extra.series.size()`, which is the number of profiles, and not at the number of parameters inside `extra.series[0]`. Those entries are passed to `ShownLevels`, while `names` goes to `FormatLevelLines` for the column names. If the two lengths differ, the values probably end up under the wrong names, and the command carries on as if nothing had happened. Someone who asked for DOXY and CHLA and got one series back could not tell which one it was.

A difference there means that the loader has broken its promise of one series per requested name, so I treat it as a failed reading. An absent parameter is a separate matter: it still has its series, all missing, and only draws the existing warning about an empty column. With no names requested, `names.size()` is 0 and the inner vector should be empty too, so an ordinary run passes the check.

For the three readings I use one small template, `ReadingProblem`, which returns an empty string when the result is usable and the text to print otherwise. The result types are different structs, but all of them have `ok` and `message`, so a template fits without a common base. The alternative is to split each condition into two branches at each call site, which would write the same wording three times and let the copies drift apart.

The order inside `ReadingProblem` matters. A usable result returns first. A false `ok` with a message returns that message untouched, so texts that users or scripts already see do not change, and I do not add the path to them. A false `ok` with an empty message gets "cannot read" and the name of the reading, since that case would also leave a blank line today. What remains is a true `ok` with the wrong count, and there the count is the reason, whatever the message field holds.

The callers test whether the returned string is empty before they index anything. Each failing path of `ReadingProblem` returns a non-empty text, so `levels[0]`, `flags[0]` and `extra.series[0]` are still reached only with exactly one entry. The check on the number of parameters also runs only when the first check found no problem, so it never touches `extra.series[0]` on an empty vector.

I phrase the count as "a wrong number of profiles: 0 instead of 1" so that the sentence reads correctly for any pair of numbers and the same helper, `WrongCount`, can serve for parameters. The comment at the top of the file says that each failure is reported as one line, and I extend it to say where the text comes from when a loader gives none or returns the wrong number of entries. The exit statuses stay as that comment describes them, with 1 for all the failures handled here.

A test can drive this with a `FileReader` that returns prepared answers. It should pin the full stderr line and status 1 for an empty levels result, for a flags result with two entries, and for one parameter series where two names were requested. It should also check that `out` stays empty in those cases. Two more cases are worth having: a tools reason that already starts with the path, which must appear once, and a loader failure with its own message, which must come through unchanged.

@@ -2,7 +2,9 @@
  * Builds the --levels output. The command reads the file's profile-tools info, picks one profile,
  * and loads that single index's levels, QC flags and any extra parameters, then turns them into
  * tab-separated lines for `out`. Each failure is reported on `err` as one "brinewick:" line and
- * returns 1, or 2 for a bad profile argument, before anything is written to `out`.
+ * returns 1, or 2 for a bad profile argument, before anything is written to `out`. The text of a
+ * failed reading is the loader's own message. A reading that fails without one, or that gives
+ * another number of entries than was asked for, gets a text made here, so its line is never blank.
  */
 #include "profile/levels_command.h"
 
@@ -33,6 +35,38 @@
 std::string FlagText(char flag)
 {
     return flag == kNoFlag ? std::string() : std::string(1, flag);
+}
+
+// `reason` with the file's path in front, unless it already starts with it, as the reason of a
+// stopped reading does. The colon is part of the test, so that a file called "N" is not taken for
+// the start of a reason about "N_PROF".
+std::string WithPath(const std::string& file, const std::string& reason)
+{
+    const std::string prefix = file + ": ";
+    return reason.starts_with(prefix) ? reason : prefix + reason;
+}
+
+// The text for a reading of `what` that gave `given` entries (`unit` names them) and not `wanted`.
+std::string WrongCount(const std::string& file, const char* what, const char* unit, std::size_t given,
+                       std::size_t wanted)
+{
+    return file + ": the reading of " + what + " gave a wrong number of " + unit + ": " + std::to_string(given) +
+           " instead of " + std::to_string(wanted);
+}
+
+// Why the reading of `what` for one profile cannot be used, or empty when it can. `status` is the
+// loader's result and `entries` the number of profiles it gave. The loader's message is used as it
+// stands when it reports a failure with one.
+template <class Status>
+std::string ReadingProblem(const Status& status, std::size_t entries, const std::string& file, const char* what)
+{
+    if (status.ok && entries == 1)
+        return {};
+    if (status.ok)
+        return WrongCount(file, what, "profiles", entries, 1);
+    if (!status.message.empty())
+        return status.message;
+    return file + ": cannot read " + what;
 }
 
 } // namespace
@@ -91,7 +125,8 @@
         // open failure's message starts with the path, and only then is the loader's message
         // printed instead of info.reason.
         const bool readable = opened.ok || opened.message.find(file) != 0;
-        std::fprintf(err, "brinewick: %s\n", readable ? (file + ": " + info.reason).c_str() : opened.message.c_str());
+        const std::string problem = readable ? WithPath(file, info.reason) : opened.message;
+        std::fprintf(err, "brinewick: %s\n", problem.c_str());
         return 1;
     }
     std::size_t index = 0;
@@ -111,14 +146,16 @@
     const std::size_t chosen[] = {index};
     std::vector<CLevelArray> levels;
     const LevelLoadResult loaded = LoadProfileLevels(reader, file, info.extent, chosen, levels);
-    if (!loaded.ok || levels.size() != 1) {
-        std::fprintf(err, "brinewick: %s\n", loaded.message.c_str());
+    const std::string levelProblem = ReadingProblem(loaded, levels.size(), file, "the levels");
+    if (!levelProblem.empty()) {
+        std::fprintf(err, "brinewick: %s\n", levelProblem.c_str());
         return 1;
     }
     std::vector<ProfileFlags> flags;
     const FlagLoadResult flagged = LoadProfileFlags(reader, file, info.extent, chosen, flags);
-    if (!flagged.ok || flags.size() != 1) {
-        std::fprintf(err, "brinewick: %s\n", flagged.message.c_str());
+    const std::string flagProblem = ReadingProblem(flagged, flags.size(), file, "the QC flags");
+    if (!flagProblem.empty()) {
+        std::fprintf(err, "brinewick: %s\n", flagProblem.c_str());
         return 1;
     }
     if (choice == ValueChoice::Adjusted && !AdjustedUsable(levels)) {
@@ -127,8 +164,14 @@
     }
     const std::vector<std::string>& names = request.params;
     const ParameterLoad extra = LoadParameterSeries(reader, file, info.extent, chosen, names);
-    if (!extra.ok || extra.series.size() != 1) {
-        std::fprintf(err, "brinewick: %s\n", extra.message.c_str());
+    std::string extraProblem = ReadingProblem(extra, extra.series.size(), file, "the extra parameters");
+    // The header names the columns from `names` and the rows fill them from the series, so the two
+    // must have the same length or values would stand under the wrong names.
+    if (extraProblem.empty() && extra.series[0].size() != names.size())
+        extraProblem =
+            WrongCount(file, "the extra parameters", "parameters", extra.series[0].size(), names.size());
+    if (!extraProblem.empty()) {
+        std::fprintf(err, "brinewick: %s\n", extraProblem.c_str());
         return 1;
     }
     // An absent parameter only draws a warning; its columns still appear, empty, so rows stay
